When a stored document repeats an element identifier, restoring the scene gives the repeating element a fresh one. That fresh identifier is checked only against the elements before it, so it can equal the identifier of an element further up the list. That later element is then treated as the duplicate and renamed too, although it was the only stored element with that name, and the restore reports a repair the document did not need. A fresh identifier should differ from every identifier stored in the list, so that the first stored occurrence of each identifier keeps it.

Today `Scene::restore` finds duplicates and names them in one loop. For each element it calls `positions.insertIfAbsent`; when that fails, it immediately asks `uniqueID` for a fresh identifier, writes it into the element and enters it in `positions`. At that moment `positions` holds only the identifiers of the elements already visited. `uniqueID` therefore answers "free" for an identifier that an element further up the list carries, because that element has not been entered yet.

The consequence appears when the loop reaches that later element. Its identifier is already in `positions`, taken by the renamed duplicate, so the insertion fails and the later element is renamed as well. This contradicts the contract of `Scene::restore`, which promises that the first occurrence of a repeated identifier keeps it. The diagnostics are misleading too, since they list a stored identifier as a duplicate although only the restore itself made it one. Anything in the document that refers to the later element by its identifier would then probably point at the wrong element.

Take a list with the identifiers a, a, b and a provider that answers b and then c. Under the present lines, position 1 receives b, because b is not in the index yet. Position 2 then fails to enter its own b and receives c. The result is a, b, c with two reassignments reported: a to b at position 1, and b to c at position 2. With the new lines all three stored elements are examined first, so the index holds a and b, and position 1 is the only repeat. The provider's b is refused, c is accepted, and the result is a, c, b with one reassignment, a to c at position 1.

A random provider seldom hits a stored identifier, but the suffix fallback builds predictable names, so it can collide without any bad luck in the provider. With a, a, a-1 and a provider that always answers a, `uniqueID` uses up its eight answers and tries a-1. The present lines accept that for position 1, and then the stored a-1 at position 2 becomes a-2. With the whole list entered first, a-1 is found in use, the loop appends the suffix once more, position 1 becomes a-1-1, and position 2 keeps a-1.

The cure is to separate finding duplicates from naming them. The first pass enters every identifier at its first occurrence and collects the positions whose insertion failed. The second pass goes through those positions and chooses the fresh identifiers against an index that already knows the whole stored list. Each chosen identifier is entered before the next one is chosen, so two duplicates cannot receive the same name either. I put each pass's work into a small helper in the anonymous namespace, which leaves `restore` reading as a sequence of steps.

I considered keeping the single loop and giving `uniqueID` the element vector, so that it could scan the part not yet visited. That costs a walk over the rest of the list for every candidate, which is poor for a damaged document with many duplicates. A separate set of all stored identifiers would avoid the walk, but it would hash every identifier a second time, while the present comment takes care to state that each is hashed once. Using the scene's own index for both purposes keeps that property. The additional cost is one vector of positions, which stays empty when no identifier repeats.

Several things have to hold as before. The positions are collected in ascending order, so the reassignments are still reported in element order, ahead of the key repairs that follow. The identifier is still changed through `editCommon` alone, so the element gets a new name and no other change. The provider is asked in the same order, and when neither its answers nor the suffixed names built from them match a stored identifier further up, the assigned names are the same as today. The original identifier must still be copied before `editCommon` overwrites it, because `id()` returns a reference into the record.

Two comments need attention. The one on `uniqueID` should say that `used` has to cover the elements above the position too, since the function is only correct if its caller has entered them. The comment in `restore` should explain why every stored identifier goes in before a fresh one is chosen; otherwise merging the two passes again would look like a harmless simplification.

Tests should pin down both examples above, checking the final identifiers and the full list of diagnostics, because the spurious second reassignment is the clearest sign of the fault. A case with three equal identifiers and a provider that repeats an answer should show that the two renamed elements still differ from each other. It is also worth checking that `positionsByID` of the restored scene maps each final identifier to its element's position, since the renamed elements now enter the index after all the others.

@@ -6,8 +6,10 @@
 #include "Platform/Expected.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -18,6 +20,7 @@
 
 // An identifier not in use for the element at the position: the first of up to eight of the provider's
 // answers that is free, else the eighth answer with "-" and the position appended as often as it takes.
+// used must hold the identifiers of the whole list, those of the elements above the position included.
 ElementID uniqueID(std::int64_t position, const ScenePositionIndex& used, const ElementIDProvider& ids) {
     const auto isUsed = [&used](const ElementID& id) { return used.contains(id); };
     ElementID candidate = ids.makeID();
@@ -37,27 +40,45 @@
     return candidate;
 }
 
+// Enters every identifier of the list at the position of its first occurrence. Gives the positions of the
+// elements that repeat an identifier, ascending.
+std::vector<std::size_t> enterFirstOccurrences(const std::vector<Element>& elements,
+                                               ScenePositionIndex& positions) {
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!positions.insertIfAbsent(elements[i].id(), i))
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// Gives the element at the position a fresh identifier, enters that in the index and reports the change.
+SceneRestoreDiagnostic reassignID(Element& element, std::size_t index, ScenePositionIndex& positions,
+                                  const ElementIDProvider& ids) {
+    const auto position = static_cast<std::int64_t>(index);
+    ElementID fresh = uniqueID(position, positions, ids);
+    // Only the identifier changes: the element is the stored one under a new name, not an edit.
+    ElementID original = element.id();
+    element.editCommon([&fresh](ElementCommon& common) { common.id = fresh; });
+    positions.insertIfAbsent(fresh, index);
+    return SceneRestoreDiagnostic::duplicateIDReassigned(std::move(original), std::move(fresh), position);
+}
+
 } // namespace
 
 SceneRestoreResult Scene::restore(std::vector<Element> elements, DocumentSettings settings, JSONObject files,
                                   JSONObject envelopeExtraProperties, const ElementProviders& providers) {
-    // The scene's index is built here, as the identifiers are checked: each is hashed once, and an
-    // identifier reassigned below is entered under its new name. Key repair moves no element.
+    // The scene's index is built here, as the identifiers are checked: each stored one is hashed once, and
+    // an identifier reassigned below is entered under its new name. All stored identifiers go in before a
+    // fresh one is chosen: otherwise a fresh one could take the name of an element further up, which would
+    // then lose it as a duplicate. Key repair moves no element.
     ScenePositionIndex positions(elements.size());
+    const std::vector<std::size_t> repeated = enterFirstOccurrences(elements, positions);
+
     std::vector<SceneRestoreDiagnostic> diagnostics;
-
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (positions.insertIfAbsent(elements[i].id(), i))
-            continue;
-        const auto position = static_cast<std::int64_t>(i);
-        ElementID fresh = uniqueID(position, positions, providers.ids);
-        // Only the identifier changes: the element is the stored one under a new name, not an edit.
-        ElementID original = elements[i].id();
-        elements[i].editCommon([&fresh](ElementCommon& common) { common.id = fresh; });
-        positions.insertIfAbsent(fresh, i);
-        diagnostics.push_back(
-            SceneRestoreDiagnostic::duplicateIDReassigned(std::move(original), std::move(fresh), position));
-    }
+    diagnostics.reserve(repeated.size());
+    for (const std::size_t index : repeated)
+        diagnostics.push_back(reassignID(elements[index], index, positions, providers.ids));
 
     const std::vector<SceneOrdering::IndexGroup> groups = SceneOrdering::indexGroups(elements);
     if (!groups.empty()) {
